The only case that lays out a whole program uses a sound list of structograms. Nothing here checks what a program-wide layout does when some structograms are damaged. Please cover a list with two differently damaged structograms. The first error must be returned, the sound structogram after them must still get its sizes, and the cursor and active structogram must be restored, since one broken structogram should not spoil the others.

The header comment says that the tree cases spoil a link, a kind or a record, and that the last case lays out a sound list of three structograms in one call. Damage is therefore tested only inside single trees, and the program-wide call only on a healthy program. The closing expectations of that last case show this: the first root is 78 wide, the symbol of the third one is 80 + 6 and its root is 80 + 6 + 32. These values say nothing about what happens after an error.

The contract is already written down. The comment on layout_all_structograms promises that every structogram is laid out in turn, that the previously active one becomes active again, that the busy cursor is shown meanwhile, and that the first error is returned. With a sound list, a version that stopped at the first error, or one that returned the last error, would satisfy the current widths just as well. An early return could also leave the cursor busy or the wrong structogram active, and this would go unnoticed too.

I put two different kinds of damage into one list, because a single damaged structogram cannot separate the first code from the last. The first structogram gets a statement of kind 13, which is outside 0 to 12 and yields 1647 in the size pass. The second gets a statement without a record, which yields 1644. The run must return 1647, whereas a version that kept the latest code would return 1644. I also lay out the second structogram alone beforehand and expect 1644, so that the test proves the competing code is really there. The third must not be laid out beforehand, since its sizes would then be set before the run under test.

The third structogram stays sound and gets the ten-character text ABCDEFGHIJ, so its symbol must come out 80 + 6 = 86 wide and its root 86 + 32 = 118, the same values as in the sound list. If the run stopped after the damage, neither width would be computed. Inside the first structogram, the statement below the bad one should be 46 wide: the root is 78 wide in the sound list, and the body is 2 x 16 narrower. In both damaged structograms I place a sound statement below the spoiled one, so that the damage sits at the head of a chain that continues.

I make the second structogram active before the run. It is neither the first nor the last, so a run that forgets to restore it is caught, and it is itself damaged, so restoring it must not depend on its being sound. The cursor has to record exactly one true and one false, even though two structograms fail. The header comment also needs to change, because the sound list is no longer the subject of the last case. Only the tests are affected, so callers of the layout notice nothing.

@@ -2,8 +2,8 @@
  * Checks which error codes the layout passes return for damaged structogram trees, and that
  * undamaged neighbours still get their sizes. The tree cases spoil a link, a kind or a record,
  * then run the four passes one by one to see the code of each; most also run the whole layout,
- * which returns the size pass's code. The last case lays out a sound list of three structograms in
- * one call.
+ * which returns the size pass's code. The last two cases lay out a list of three structograms in
+ * one call: first a sound list, then one whose first two structograms are damaged.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +122,35 @@
   EXPECT_EQ(overall(third).w_s, 80 + 6 + 32);
 }
 
+TEST_F(LayoutErrors, LayOutAllGoesOnPastDamagedStructogramsAndReturnsTheFirstCode) {
+  StructogramList program;
+  ASSERT_EQ(init_structogram_list(settings.symbol_defaults, program), kOk);
+  TreeNode* second = nullptr;
+  ASSERT_EQ(append_structogram(settings.symbol_defaults, program, "ZWEI", second), kOk);
+  TreeNode* third = nullptr;
+  ASSERT_EQ(append_structogram(settings.symbol_defaults, program, "DREI", third), kOk);
+  // Two kinds of damage with different codes, so that the result tells the first from the last.
+  TreeNode* bad = inside(program.first, ObjectKind::Statement);
+  TreeNode* good = after(bad, ObjectKind::Statement);
+  bad->object->kind = static_cast<ObjectKind>(13);
+  TreeNode* statement = inside(second, ObjectKind::Statement);
+  after(statement, ObjectKind::Statement);
+  statement->object.reset();
+  EXPECT_EQ(layout(second), 1644);  // the code that must not replace the first one
+  program.active = second;
+  set_text(third->first_column, "ABCDEFGHIJ");
+  std::vector<bool> cursor;
+  hooks.busy_cursor = [&cursor](bool busy) { cursor.push_back(busy); };
+  LayoutContext c = context();
+  EXPECT_EQ(layout_all_structograms(c, program), 1647);
+  // The errors neither leave the cursor busy nor another structogram active.
+  EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+  EXPECT_EQ(program.active, second);
+  EXPECT_EQ(overall(good).w_s, 46);
+  // The sound structogram behind the damaged ones is laid out as in a sound list.
+  EXPECT_EQ(overall(third->first_column).w_s, 80 + 6);
+  EXPECT_EQ(overall(third).w_s, 80 + 6 + 32);
+}
+
 }  // namespace
 }  // namespace tavo
